The tests of alerts raised on worker threads cover one alert at a time, and the warning test would pass even if its texts were spread over several log boxes. Please cover the situations that a busy run meets: a fatal alert behind a warning, warnings from several workers at once, warnings still queued at shut-down, and warnings raised inside pool tasks. Alerts sent before the thread layer is up, or after it has gone down, also need cases. A lost, doubled or wrongly shown alert should fail a test, because users and support rely on those messages.

The thread layer promises that an alert raised on a worker reaches the main thread: a warning goes to the log without being shown, and a fatal alert is shown and ends the process. The present cases check that promise with a single alert in the queue. The fatal table's "alert mode 2" and "alert mode 3" rows each start a worker that raises one alert, and the warning test handles one "Slow mirror" box.

Queues tend to go wrong with more than one item. If the check took one warning per call, or if a warning at the front hid the fatal alert behind it, the present cases would probably still pass. I want the cases to hold several alerts at once and to count them.

The log check in the warning test is also weaker than it looks. It finds the first rule, then searches for "Slow mirror", "switching" and the location anywhere after it, and finally looks for any second rule. Suppose the log held one box with "Slow mirror" and the location, and a second box with "switching". All those searches succeed today, although the alert is torn into two boxes. A doubled box passes as well.

I therefore read the log as boxes. A helper, `boxes_in`, collects the text between each opening rule and its closing rule, and reports a failure when a box is not closed. A second helper, `boxes_with`, counts the boxes that hold a given line. The warning test then demands exactly one box, with both texts and the location inside it. For the torn log above, `boxes_in` returns two entries and the test stops at the size check. No present check is lost: the closing rule is now checked by the helper, and the three texts are still looked for.

I considered simply adding a count of rules beside the present searches. That would catch a doubled box, but it still would not tie a line to the box it belongs to, and every new case would repeat the rule text. Splitting the log once is shorter and stricter.

For the load case, four workers raise five warnings each, and each worker numbers its own from a starting value passed as the thread argument. The worker given 5 raises numbers 5 to 9, and together they cover 0 to 19. The main thread joins them all first, so the whole set is queued before anything is picked up. The first check must then return 20 and the second 0. The log must hold 20 boxes, with each number in exactly one of them.

I run that same body a second time without calling the check, so that only `THREAD_shutdown` can pick the warnings up. The header of the thread layer says that alerts still queued are checked first at shut-down, but today only the fatal half of that is tested, by the "Raised late" case. In both variants the message box must not have been used.

I do not assert the order of the boxes. Workers running side by side have no defined order among themselves. The order within one worker probably follows the queue, but the layer's contract does not state it, so a test should not fix it.

The fatal table gains one row. Its worker raises a "Slow disk" warning and then goes on into the existing mode 3 worker, so the expected status is 1 and the expected text is still "Disk went away" followed by "while writing". I reuse the existing worker because the only new ingredient is the warning queued in front. Whether that warning is also logged before the process ends is not promised, so I leave it out of the expectation.

The next group concerns the time when the layer is down. `THREAD_send_exception` then has no queue, and its contract is to raise the alert directly, both before `THREAD_init` and after `THREAD_shutdown`. For fatal alerts this has to be a death test, because the process ends. Mode 2 must give status 0 and mode 3 status 1, each in both down states. If the send merely returned, the helper would exit with 20, so a silently dropped alert cannot be mistaken for the clean mode 2 exit.

A warning sent while the layer is down returns to the caller, so it fits the forked child. Counting boxes alone would not say which alert was shown, so `count_shown` now also keeps the last text it received. A plain string is enough there, because the message box is used from the main thread. "Sent too early" must bring the count to 1 and "Sent too late" must bring it to 2, each with its own text. The checks in between must return 0, which shows that the early warning was not queued as well.

Pool tasks are the remaining source. The pool size test makes workers but never gives them a task. I add a small `UTL_pool_task` that warns and then posts to a result queue, and I queue two of them on a pool of one worker. With a single worker, the second result can only arrive if that worker survived the first warning. After both results the check must return 2. The tasks return 0 from `do_it`, so they stay with the test, and `THREAD_shutdown` joins the worker before they go out of scope.

That pool case needs one precaution. Without a window, making the workers produces a warning about OpenGL, which is shown and logged. I therefore note the shown count after the pool is made and compare against it, rather than against 0. I also run the check once before queueing the tasks, so that anything deferred during start-up does not enter the count of 2. In the log I count only the boxes with the task's own text.

Waiting needs care too. The result reads in the pool case are bounded at 60000 milliseconds, so a worker that dies makes the child return 11 instead of hanging. The other cases join their workers before they look at anything, and each failing step returns its own status, as the neighbouring child tests do. The program itself does not change; these cases rest on what the thread layer already documents, and the opening comment is widened to name the new ground.

@@ -1,10 +1,12 @@
 // The shell's thread bootstrap: starting threads, the worker pool, and alerts
-// raised on worker threads, which reach the main thread. The fatal paths end
+// raised on worker threads and in pool tasks, which reach the main thread (or
+// are raised at once while the thread layer is down). The fatal paths end
 // the process, so they run as death tests; cases that leave process-wide state
 // behind run in a forked child and report through a real log file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,13 @@
 	MACIBM_alert("Disk went away", "while writing", "", "", 3);
 	UTL_message_queue_write(static_cast<result_queue*>(q), static_cast<void*>(&g_reached));
 	return nullptr;
+}
+
+// A warning first: the fatal alert queued behind it must still get through.
+void* warns_then_alerts_fatal(void* q)
+{
+	MACIBM_alert("Slow disk", "", "", "", 1);
+	return alerts_fatal_3(q);
 }
 
 void* throws_payload(void*)
@@ -142,6 +151,7 @@
 	const fatal_case cases[] = {
 		{"alert mode 2", alerts_fatal_2, false, 0, "Mirror is gone\nThe download cannot go on.\n"},
 		{"alert mode 3", alerts_fatal_3, false, 1, "Disk went away\nwhile writing\n"},
+		{"alert after a warning", warns_then_alerts_fatal, false, 1, "Disk went away\nwhile writing\n"},
 		{"alert in a catch-all", alerts_inside_catch_all, true, 1, "Caught but fatal\n"},
 		{"thrown payload made fatal", throws_payload, true, 1, "Payload thrown\nby a worker\n"},
 		{"standard exception", throws_standard, true, 1,
@@ -169,6 +179,27 @@
 		testing::ExitedWithCode(1), "returned\n(.|\n)*Raised late\n");
 }
 
+// Sends a fatal alert while the thread layer is down: not yet up, or shut
+// down again. Status 20 when the send returns.
+void send_fatal_while_down(bool after_shutdown, int mode)
+{
+	if (after_shutdown) {
+		THREAD_init();
+		THREAD_shutdown();
+	}
+	THREAD_send_exception(exce_class("Raised at once", "", "", "", __FILE__, __LINE__, mode));
+	exit(20);
+}
+
+TEST_F(ThreadDeathTest, FatalAlertSentWhileTheLayerIsDownIsRaisedAtOnce)
+{
+	for (const bool after_shutdown : {false, true}) {
+		SCOPED_TRACE(after_shutdown ? "after shut-down" : "before start-up");
+		EXPECT_EXIT(send_fatal_while_down(after_shutdown, 2), testing::ExitedWithCode(0), "Raised at once\n");
+		EXPECT_EXIT(send_fatal_while_down(after_shutdown, 3), testing::ExitedWithCode(1), "Raised at once\n");
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Cases in a forked child, checked through the log file
 
@@ -187,8 +218,11 @@
 std::atomic<int> g_shown{0};
 std::atomic<int> g_worker_check{-1};
 
-void count_shown(const std::string&)
-{
+std::string g_last_shown; // the box is used on the main thread alone
+
+void count_shown(const std::string& text)
+{
+	g_last_shown = text;
 	g_shown.fetch_add(1);
 }
 const WIN_backend g_counting_box = test_support::headless_backend({.message_box = count_shown});
@@ -199,6 +233,44 @@
 	g_worker_check = THREAD_check_deferred_alerts(); // not the main thread: nothing
 	UTL_message_queue_write(static_cast<result_queue*>(q), static_cast<void*>(&g_reached));
 	return nullptr;
+}
+
+constexpr int k_warners = 4;  // workers that warn side by side
+constexpr int k_warnings = 5; // warnings of each
+
+// Raises k_warnings warnings, numbered from `first` on.
+void* warns_repeatedly(void* first)
+{
+	const int from = static_cast<int>(reinterpret_cast<intptr_t>(first));
+	for (int i = from; i < from + k_warnings; ++i)
+		MACIBM_alert("Warning number " + std::to_string(i) + ".", "", "", "", 1);
+	return nullptr;
+}
+
+// The alert boxes of a log, each the text between its two rules.
+std::vector<std::string> boxes_in(const std::string& text)
+{
+	const std::string rule = "E/SYS: +" + std::string(79, '-') + "\n";
+	std::vector<std::string> boxes;
+	for (size_t at = text.find(rule); at != std::string::npos;) {
+		const size_t from = at + rule.size();
+		const size_t to = text.find(rule, from);
+		if (to == std::string::npos) {
+			ADD_FAILURE() << "a box is not closed:\n" << text;
+			break;
+		}
+		boxes.push_back(text.substr(from, to - from));
+		at = text.find(rule, to + rule.size());
+	}
+	return boxes;
+}
+
+// How many of the boxes have a line that starts with `line`.
+long boxes_with(const std::vector<std::string>& boxes, const std::string& line)
+{
+	return std::count_if(boxes.begin(), boxes.end(), [&line](const std::string& box) {
+		return box.find("E/SYS: | " + line) != std::string::npos;
+	});
 }
 
 TEST(ThreadBootstrap, WorkerWarningIsLoggedNotShownAndTheWorkerGoesOn)
@@ -224,13 +296,44 @@
 	});
 	ASSERT_EQ(status, 0);
 	const std::string text = read_file(log);
-	const std::string rule = "E/SYS: +" + std::string(79, '-') + "\n";
-	const size_t box = text.find(rule);
-	ASSERT_NE(box, std::string::npos) << text;
-	EXPECT_NE(text.find("E/SYS: | Slow mirror\n", box), std::string::npos);
-	EXPECT_NE(text.find("E/SYS: | switching\n", box), std::string::npos);
-	EXPECT_NE(text.find("E/SYS: | (hl_thread_test.cpp:", box), std::string::npos);
-	EXPECT_NE(text.find(rule, box + rule.size()), std::string::npos);
+	const std::vector<std::string> boxes = boxes_in(text);
+	ASSERT_EQ(boxes.size(), 1u) << text;
+	EXPECT_EQ(boxes_with(boxes, "Slow mirror\n"), 1) << text;
+	EXPECT_EQ(boxes_with(boxes, "switching\n"), 1) << text;
+	EXPECT_EQ(boxes_with(boxes, "(hl_thread_test.cpp:"), 1) << text;
+}
+
+// Warnings of several workers, picked up by the check or left to the
+// shut-down: each is in the log once, and none is shown.
+TEST(ThreadBootstrap, EveryWarningOfSeveralWorkersIsLoggedOnce)
+{
+	for (const bool checked : {true, false}) {
+		SCOPED_TRACE(checked ? "picked up by the check" : "left to the shut-down");
+		TempDir dir;
+		const std::string log = dir / "log.txt";
+		const int status = in_child(log, [checked] {
+			WIN_use_backend(&g_counting_box);
+			THREAD_init();
+			pthread_t t[k_warners], t2[k_warners], t3[k_warners];
+			for (int i = 0; i < k_warners; ++i)
+				UTL_thread_create(warns_repeatedly, reinterpret_cast<void*>(intptr_t(i * k_warnings)),
+						  &t[i], &t2[i], &t3[i]);
+			for (int i = 0; i < k_warners; ++i)
+				UTL_thread_join(&t[i], &t2[i]);
+			if (checked && THREAD_check_deferred_alerts() != k_warners * k_warnings)
+				return 10;
+			if (checked && THREAD_check_deferred_alerts() != 0)
+				return 11;
+			THREAD_shutdown();
+			return g_shown.load() == 0 ? 0 : 12;
+		});
+		EXPECT_EQ(status, 0);
+		const std::string text = read_file(log);
+		const std::vector<std::string> boxes = boxes_in(text);
+		EXPECT_EQ(boxes.size(), size_t(k_warners * k_warnings)) << text;
+		for (int i = 0; i < k_warners * k_warnings; ++i)
+			EXPECT_EQ(boxes_with(boxes, "Warning number " + std::to_string(i) + ".\n"), 1) << i;
+	}
 }
 
 // The start-up guard's alerts for what escapes a worker name the guard
@@ -275,6 +378,28 @@
 		EXPECT_NE(source[line - 1].find(std::string("\"") + c.text + "\""), std::string::npos)
 			<< "line " << line << ": " << source[line - 1];
 	}
+}
+
+// With the thread layer down a sent warning has no queue to wait in: it is
+// shown before the send returns, and no later check finds it.
+TEST(ThreadBootstrap, WarningSentWhileTheLayerIsDownIsShownAtOnce)
+{
+	TempDir dir;
+	const int status = in_child(dir / "log.txt", [] {
+		WIN_use_backend(&g_counting_box);
+		const auto shows = [](const char* text, int count) {
+			THREAD_send_exception(exce_class(text, "", "", "", __FILE__, __LINE__, 1));
+			return g_shown.load() == count && g_last_shown.find(text) != std::string::npos;
+		};
+		if (!shows("Sent too early", 1) || THREAD_check_deferred_alerts() != 0)
+			return 10;
+		THREAD_init();
+		if (THREAD_check_deferred_alerts() != 0)
+			return 11;
+		THREAD_shutdown();
+		return shows("Sent too late", 2) && THREAD_check_deferred_alerts() == 0 ? 0 : 12;
+	});
+	EXPECT_EQ(status, 0);
 }
 
 // The pool has workers only where worker threads may load GL (the capability
@@ -338,6 +463,57 @@
 	}
 }
 
+// Warns, then posts its result; the task stays its owner's.
+class warning_task : public UTL_pool_task {
+public:
+	explicit warning_task(result_queue* q) : q_(q) {}
+	int do_it(int) override
+	{
+		MACIBM_alert("Warned by a task", "", "", "", 1);
+		UTL_message_queue_write(q_, static_cast<void*>(&g_reached));
+		return 0;
+	}
+	const char* get_debug_name() override { return "warning_task"; }
+
+private:
+	result_queue* q_;
+};
+
+// One worker, two tasks: the second runs only if the worker outlived the
+// first one's warning.
+TEST(ThreadBootstrap, WarningRaisedInAPoolTaskIsDeferredAndTheWorkerGoesOn)
+{
+	TempDir dir;
+	const std::string log = dir / "log.txt";
+	const int status = in_child(log, [] {
+		const char* argv[] = {"aviorel", "--num_workers=1"};
+		cmdline.parse(2, argv);
+		WIN_use_backend(&g_counting_box);
+		glExt.threaded_avail = 1;
+		THREAD_init();
+		THREAD_make_workers();
+		if (!g_threadpool || g_threadpool->m_threads.size() != 1)
+			return 10;
+		THREAD_check_deferred_alerts();
+		const int shown = g_shown.load(); // the missing loader contexts
+		result_queue* q = UTL_message_queue_create<void*>();
+		warning_task first(q), second(q);
+		g_threadpool->queue_task(&first, 0);
+		g_threadpool->queue_task(&second, 0);
+		for (int i = 0; i < 2; ++i)
+			if (UTL_message_queue_read(q, 60000) != &g_reached)
+				return 11;
+		if (THREAD_check_deferred_alerts() != 2)
+			return 12;
+		THREAD_shutdown();
+		UTL_message_queue_destroy(q);
+		return g_shown.load() == shown ? 0 : 13;
+	});
+	EXPECT_EQ(status, 0);
+	const std::string text = read_file(log);
+	EXPECT_EQ(boxes_with(boxes_in(text), "Warned by a task\n"), 2) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Starting threads, in this process
 
